The live session tests do not cover a window that subscribes with noImmediate to an instrument another window already holds. Such a window must not be sent the cached slot, while an ordinary further subscriber gets it at once. Please cover both behaviours for ticks and for minutes, including that the declining window still receives later updates and that the server is asked only once for the instrument.

liveSubscribeTick and liveSubscribeMinute both take a noImmediate argument that defaults to false. Their contract says that a further subscriber of an instrument gets its latest ring slot at once, unless it passed noImmediate. The tests leave that argument at its default. The tick test that ends by waiting for 7_AUT+D to leave TickSubscriptions is about sharing and the last unsubscription, and the minute test that ends with bar.close is about one subscriber. If the fan-out ignored noImmediate, or stopped handing late subscribers the cached slot, neither of these endings would show it.

I want one case for ticks and one for minutes, each with three windows. The first window subscribes and waits for its data, the second joins with noImmediate, and the third joins in the ordinary way. The third window is needed as a marker: an empty count on the declining window proves little if its subscription may still be queued. Because the declining window subscribes first, the other window's slot tells me that the earlier subscription has been taken too. A fixed sleep after a single noImmediate subscription would be the simpler design, but it would also pass when the worker is merely late.

Take 7 and AUT+D for ticks. With no publication after the first snapshot, the ordinary late window must reach one WM_SOCKET_DATA and the declining one must stay at 0. If noImmediate were ignored, the declining window would normally have a count of 1 and the check would fail. ItemsFor with action 1 must still give 1 for the three windows together; a session that asked the server again would give 2. I count WM_SOCKET_DATA as a whole instead of one command, because the contract does not say which data command accompanies a cached slot.

The minute case needs more preparation. An instrument without data is announced with slot 0, and I do not want the test to depend on whether the first minute answer already holds a bar. So I publish until the first window has had a cmd_publishminute, which gives the session a real bar to cache. PublishUntil can return while its last push is still on its way, and that push would reach the declining window as an ordinary update. I therefore wait until decodedPayloads has grown by pushed, and then pump for a further 200 ms so that the delivery behind the last decode is finished.

Declining the cached slot must not mean losing the subscription. Both cases therefore end by publishing until the declining window receives an update, cmd_publishmarket for ticks and cmd_publishminute for minutes. The session itself needs no change, since this only pins down behaviour it already promises. The existing checks stay as they are.

@@ -170,6 +170,21 @@
     EXPECT_TRUE(testkit::PumpUntil([&] { return server.TickSubscriptions().count("7_AUT+D") == 0; }));
 }
 
+// A window that joins an instrument another one already holds gets the latest slot at once, with
+// nothing published, unless it declined that (noImmediate): then the next tick is its first.
+TEST_F(LiveSessionTest, AFurtherTickSubscriberGetsTheLatestSlotUnlessItDeclines) {
+    testkit::RecorderWindow first, quiet, late;
+    liveSubscribeTick(first.hwnd(), 7, "AUT+D");
+    ASSERT_TRUE(testkit::PumpUntil([&] { return !Slots(first, WM_SOCKET_DATA, cmd_marketsubscribe).empty(); }));
+    // The declining window goes first: once the other has its slot, both subscriptions were taken.
+    liveSubscribeTick(quiet.hwnd(), 7, "AUT+D", false, true);
+    liveSubscribeTick(late.hwnd(), 7, "AUT+D");
+    EXPECT_TRUE(late.WaitFor(WM_SOCKET_DATA)) << "the cached slot, without a publication";
+    EXPECT_EQ(quiet.Count(WM_SOCKET_DATA), 0u) << "declined the cached slot";
+    EXPECT_EQ(ItemsFor(server.Received(), cmd_marketsubscribe, 7, "AUT+D", 1), 1) << "the server is asked once";
+    EXPECT_TRUE(PublishUntil({&quiet}, cmd_publishmarket)) << "later ticks reach it all the same";
+}
+
 namespace {
 
 // What a module window read of each tick as it arrived: the instrument's place and its version.
@@ -251,6 +266,25 @@
     ASSERT_TRUE(readMinuteSlot(Slots(w, WM_SOCKET_DATA, cmd_publishminute).back(), bar, &market));
     EXPECT_EQ(market, 7);
     EXPECT_GT(bar.close, 0);
+}
+
+// The same for minutes, once a bar was published that the session can hand to a late subscriber.
+TEST_F(LiveSessionTest, AFurtherMinuteSubscriberGetsTheLatestSlotUnlessItDeclines) {
+    testkit::RecorderWindow first, quiet, late;
+    liveSubscribeMinute(first.hwnd(), 7, "AUT+D");
+    ASSERT_TRUE(testkit::PumpUntil([&] { return !Slots(first, WM_SOCKET_DATA, cmd_minutesubscribe).empty(); }));
+    ASSERT_TRUE(testkit::PumpUntil([&] { return session.decodedPayloads() >= 1; }));
+    const long answered = session.decodedPayloads();
+    ASSERT_TRUE(PublishUntil({&first}, cmd_publishminute));
+    // A push still on its way would reach the declining window as an ordinary update.
+    ASSERT_TRUE(testkit::PumpUntil([&] { return session.decodedPayloads() >= answered + pushed; }));
+    testkit::PumpUntil([] { return false; }, 200);
+    liveSubscribeMinute(quiet.hwnd(), 7, "AUT+D", false, true);
+    liveSubscribeMinute(late.hwnd(), 7, "AUT+D");
+    EXPECT_TRUE(late.WaitFor(WM_SOCKET_DATA)) << "the cached slot, without a publication";
+    EXPECT_EQ(quiet.Count(WM_SOCKET_DATA), 0u) << "declined the cached slot";
+    EXPECT_EQ(ItemsFor(server.Received(), cmd_minutesubscribe, 7, "AUT+D", 1), 1) << "the server is asked once";
+    EXPECT_TRUE(PublishUntil({&quiet}, cmd_publishminute)) << "later minutes reach it all the same";
 }
 
 // A pushed answer item of length 0 (an instrument without data) reaches the subscriber as slot 0.
